Every cycle of core-soak ends its catalogue with ff11, so ff1 always starts with nothing loaded. ff1 also has to release a catalogue, when it loads over one and when the new catalogue file is missing, and a leak there would go unseen in CI's log.

Let the caller choose with `--release` how a cycle lets its catalogue go: `ff11` as today, `reload` for a second, successful ff1 over it, or `failed` for an ff1 whose catalogue file is missing. Without the option the run and its report stay the same. An unknown value exits 64.

The present cycle makes one fixed sequence of calls: ff1, the ff10 search, the ff36 lookup, ff11, and a last check that ff9 returns 0. Since each cycle ends in ff11, each later ff1 finds an empty library. The resident figure therefore says something about the memory that ff11 gives back, and nothing about the memory that ff1 has to give back itself.

That second release is part of ff1's contract. It releases a loaded catalogue first, just as ff11 would, and when the new catalogue file is missing it leaves the library empty. A host that switches catalogues without calling ff11 depends on the first behaviour, and a host that passes a stale path depends on the second.

So I want two more kinds of cycle beside the present one. In `reload`, a good ff1 runs over a loaded catalogue and ff11 then clears the second one. In `failed`, an ff1 with a missing file runs over a loaded catalogue and only ff9 and ff8 are called after it, because calling ff11 afterwards would clean up what the failing ff1 left behind and hide the fault.

I considered putting all three into one longer cycle. That would need no option, but growth in such a run would not show which call keeps the memory, and it would change the figures that CI logs today. One way per process gives each way its own starting figure and its own limit, and the default stays the present sequence.

The pieces of the cycle are worth separating first. The ff1 call with its copied section lengths becomes `load`, and the checks on ff9 and ff8 together with the ff36 lookup become `use`. Each way is then a short function that reads as the sequence it tests. The copy of `sections` has to stay inside `load`, since ff1 rewrites the lengths as running sums and every load needs the original values.

The record count is passed beside `Files` today, which works while there is only one catalogue. With two catalogues of different sizes, a separate count could easily be paired with the wrong files. I put `records` into `Files`, so `load` passes and `use` expects the count that belongs to those files.

The second catalogue in `reload` should differ in size from the first. If the same files were loaded twice, ff9 would return 2000 after both calls, even if the second ff1 did nothing at all. I use `records / 2 + 1` records, which gives 1001 for 2000. The two counts coincide only for one or two records; with two the cycle still runs but that particular check says less, and with one the search finds nothing, as it does today.

Adding 1 to the half also matters for small runs. The search filters on "pop", and only records whose number is not divisible by three carry that text, so a catalogue holding just record 0 finds nothing. With `--records 2` a plain half would leave one record and fail the cycle for no good reason, while `records / 2 + 1` leaves two, and record 1 matches.

For `failed` I copy the full `Files` and point only its catalogue path at a name that is never written. The record count stays positive, which is essential: ff1 does nothing when the count is zero or less, so a zero count would skip the release I want to exercise. The missing path lies in the same folder as the real catalogue, so the content key is still found beside it.

After the failing ff1, the cycle requires ff9 to return 0 and ff8 to return 0 as well. The result list belongs to the released catalogue, and the search just before has filled it. A library that emptied the catalogue and kept the old results would therefore be reported as a bad cycle, with exit code 2, instead of passing unnoticed.

Take `--release reload --records 2000`. Under the present lines the option falls into the last branch, which prints "unknown option --release" and returns 64. Under the new lines a cycle loads 2000 records, searches them, loads 1001 over them, searches again and calls ff11, and the first report line names that sequence. With `--release failed`, ff9 goes from 2000 to 0 without ff11.

Without the option, `way` points at the first entry of `kWays`. Its `calls` text is "ff1 + ff10 + ff36 + ff11", so the first report line comes out exactly as it does now, and the library calls happen in the same order. The one difference is that the smaller catalogue is written to a subfolder beforehand even if the chosen way does not read it. That happens before the first resident figure is taken, and I prefer it to making the input files depend on the way.

A name that `find_way` does not know, such as `--release twice`, prints a message and returns 64, the code that an unknown option already gives. The parsing loop walks over pairs, so a trailing `--release` with no value is skipped, as happens with the other options today. I leave that as it is, because changing it would affect all the options.

The start figure stays comparable with the end figure in all three ways, because each cycle leaves the library empty before the resident size is read. What should be pinned down is that each way completes a short run with exit code 0, that a run without `--release` prints the same first line as before, and that an unknown way returns 64. Whether 2048 KiB is also a comfortable limit for the two new ways still has to be checked in CI; `--max-growth-kib` is there if one of them needs its own figure.

@@ -3,7 +3,13 @@
 // process's resident memory from /proc/self/statm as it goes. A library that
 // keeps anything of a released catalogue grows; this one must stay flat.
 //
-//   core-soak [--cycles N] [--records N] [--max-growth-kib N]
+//   core-soak [--cycles N] [--records N] [--max-growth-kib N] [--release WAY]
+//
+// WAY names how each cycle lets its loaded catalogue go:
+//   ff11    by ff11 (the default)
+//   reload  by an ff1 that loads a smaller catalogue over it, then ff11
+//   failed  by an ff1 whose catalogue file is missing; ff11 is not called
+// One run takes one way, so growth points at the call that keeps the memory.
 //
 // Prints the resident size after the first cycle (the start: the library and
 // the allocator have reached their working set), every tenth of the run, and
@@ -45,12 +51,13 @@
 // dictionary holding every other key.
 struct Files {
   fs::path dir;
+  int records;
   std::vector<int32_t> sections;
   std::string catalogue, export_list, dictionary;
 };
 
 Files make_files(const fs::path& dir, int records) {
-  Files f{dir, {}, (dir / "catalogue.txt").string(), (dir / "export.txt").string(),
+  Files f{dir, records, {}, (dir / "catalogue.txt").string(), (dir / "export.txt").string(),
           (dir / "dictionary.txt").string()};
   std::string catalogue;
   std::vector<std::string> keys;
@@ -84,21 +91,83 @@
 }
 int32_t length(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
-// One cycle: ff1, a search, a dictionary lookup, ff11. False when the
-// catalogue did not load or the search found nothing.
-bool cycle(const Files& f, int records) {
+// What the cycles load: the full catalogue, one of about half the records (so
+// that ff9 tells the two apart), and the full one's files with a catalogue
+// path that names no file.
+struct Inputs {
+  Files full, smaller, missing;
+};
+
+Inputs make_inputs(const fs::path& dir, int records) {
+  const fs::path smaller_dir = dir / "smaller";
+  fs::create_directories(smaller_dir);
+  const Files full = make_files(dir, records);
+  Files missing = full;
+  missing.catalogue = (dir / "missing.txt").string();
+  return {full, make_files(smaller_dir, records / 2 + 1), missing};
+}
+
+void load(const Files& f) {
   std::vector<int32_t> sections = f.sections;  // ff1 turns them into running sums
-  ff1(records, sections.data(), static_cast<int32_t>(sections.size()), bytes(f.catalogue),
+  ff1(f.records, sections.data(), static_cast<int32_t>(sections.size()), bytes(f.catalogue),
       length(f.catalogue), bytes(f.export_list), length(f.export_list), bytes(f.dictionary),
       length(f.dictionary));
-  bool ok = ff9() == records;
+}
+
+// A search and a dictionary lookup in the catalogue just loaded from f. False
+// when it did not load or the search found nothing.
+bool use(const Files& f) {
+  bool ok = ff9() == f.records;
   ff10("song 00", "pop");
   ok = ok && ff8() > 0;
   unsigned char value[64];
   int32_t len = 0;
   ff36(0, value, &len);
+  return ok;
+}
+
+// The cycles, one for each way to let a catalogue go. Each leaves the library
+// empty; false when a load, a search or the release did not do its work.
+bool cycle_ff11(const Inputs& in) {
+  load(in.full);
+  const bool ok = use(in.full);
   ff11();
   return ok && ff9() == 0;
+}
+
+bool cycle_reload(const Inputs& in) {
+  load(in.full);
+  bool ok = use(in.full);
+  load(in.smaller);
+  ok = use(in.smaller) && ok;
+  ff11();
+  return ok && ff9() == 0;
+}
+
+// No ff11 here: it would release what the failing ff1 left behind.
+bool cycle_failed(const Inputs& in) {
+  load(in.full);
+  const bool ok = use(in.full);
+  load(in.missing);
+  return ok && ff9() == 0 && ff8() == 0;
+}
+
+struct Way {
+  const char* name;   // the value of --release
+  const char* calls;  // for the report
+  bool (*cycle)(const Inputs&);
+};
+
+const Way kWays[] = {
+    {"ff11", "ff1 + ff10 + ff36 + ff11", cycle_ff11},
+    {"reload", "ff1 + ff10 + ff36, twice, + ff11", cycle_reload},
+    {"failed", "ff1 + ff10 + ff36 + failing ff1", cycle_failed},
+};
+
+const Way* find_way(const std::string& name) {
+  for (const Way& way : kWays)
+    if (name == way.name) return &way;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
   long cycles = 10000;
   int records = 2000;
   long max_growth_kib = 2048;
+  const Way* way = &kWays[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -116,6 +186,12 @@
       records = static_cast<int>(value);
     } else if (option == "--max-growth-kib") {
       max_growth_kib = value;
+    } else if (option == "--release") {
+      way = find_way(argv[i + 1]);
+      if (way == nullptr) {
+        std::fprintf(stderr, "--release must be ff11, reload or failed, not %s\n", argv[i + 1]);
+        return 64;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 64;
@@ -129,17 +205,17 @@
   std::random_device random;
   const fs::path dir = fs::temp_directory_path() / ("core-soak-" + std::to_string(random()));
   fs::create_directories(dir);
-  const Files files = make_files(dir, records);
+  const Inputs inputs = make_inputs(dir, records);
   ff15();
 
   const long before = resident_kib();
-  bool ok = cycle(files, records);
+  bool ok = way->cycle(inputs);
   const long start = resident_kib();
-  std::printf("soak: %d records, %ld cycles of ff1 + ff10 + ff36 + ff11\n", records, cycles);
+  std::printf("soak: %d records, %ld cycles of %s\n", records, cycles, way->calls);
   std::printf("soak: resident before the first cycle %ld KiB, after it %ld KiB\n", before, start);
   long peak = start;
   for (long c = 2; c <= cycles && ok; ++c) {
-    ok = cycle(files, records);
+    ok = way->cycle(inputs);
     const long now = resident_kib();
     peak = std::max(peak, now);
     if (c % std::max(1L, cycles / 10) == 0)
